The tests for AnnotationRepository leave several of its promises unchecked. Deletes run only with ids that are not stored, so one that removed nothing would pass. No refused update or delete is tried, nor a reorder that fails partway. highlightsOfBook and notesOfBook are never called, and failing highlight and note reads are seen only through the reader payload. Please cover deletes that hit a row, refused writes on all three tables, both per-book reads and direct reads from dropped tables. These are the user's own notes and marks, so silent loss must show up here.

The repository makes a plain promise about writes: each one is a single transaction, it queues one annotationsChanged once it has succeeded, and a failed one posts none. The present cases test part of that promise. In the list of writes, the delete cases all use the id "missing", and the reorder case passes an empty list. Those cases are useful, because they show that a successful call announces even when no row changed. They say nothing about a call that has a row to change.

Take the case "delete missing note". It calls deleteNote with an id that is not stored and checks that the call is ok and that the count rises by one. A deleteNote that posted the notification and removed nothing would pass it. I want the same list to go on with ids that exist, so that the announcement is checked for writes with a real effect too. After the loop, the notes and favorites must both be empty. With such a broken deleteNote, the note saved earlier in the list would still be there, and the final check on allNotes would fail.

The ids for those cases have to be read when the case runs, not when the list is built, because the rows are made by earlier cases in the same loop. The writes are already lambdas that run inside the loop, so reading the first row inside each lambda fits. I use value(0) on the list instead of first(), since value(0) gives an empty record when the list is empty. A missing row then leads to a call with an empty id instead of an out-of-range access.

I do not check after the loop which highlights are left. One of them is cleared in part and another is deleted by id, but an exact answer would also rest on what earlier cases in the list leave behind. Exact highlight rows are better checked in a test that paints only its own ranges, and the new per-book test does that.

The second gap is failure. The file comment says that the raw SQL triggers refuse an insert. Such a trigger cannot stop a delete or a label change, so it cannot show what those calls do when SQLite says no. I add a small fixture helper that refuses INSERT, UPDATE and DELETE on one table, and a test that applies it to highlight, verse_note and favorite. The comment at the top then has to speak of refusing a write.

Refusing all three operations also keeps the new test independent of how a call does its work. Clearing a range may delete a row or shorten it, and saving a note under a known id may update or replace it. With all three refused, either way fails. The test then pins the outcome: the call is not ok, the message carries the trigger's text, no notification arrives, and the rows of all three tables equal those read before.

I considered moving the existing refused-insert test onto the same helper and decided against it. When a paint first removes a touching row and then inserts its own, refusing deletes as well would probably stop it at the first step. The rollback after a delete that succeeded would then no longer be exercised. That test should keep its narrower trigger.

For the same reason, the broad refusal is not enough for reorderFavorites. If the first update is refused, nothing has changed yet and a missing rollback goes unseen. So a separate test refuses only the Psalms row and asks for the order Romans, John, Psalms. The three favorites start at 1, 2 and 3 for Psalms, John and Romans. If the rows are updated in the order given, Romans becomes 0 and John becomes 1 before Psalms is refused. Without a rollback the store would hold Psalms 1, John 1 and Romans 0, which differs from the list read before. With one it is 1, 2, 3 again.

Psalms has to move for that trigger to matter. In the order I ask for it goes from 1 to 2, so even an implementation that skipped unchanged rows would reach the refusal. The test then drops the trigger and repeats the same reorder. It must succeed, put Romans first and Psalms last, and post exactly one notification. That also shows that the failed attempt left no transaction open behind it.

The per-book reads get a test of their own. highlightsOfBook is declared to order by chapter and then first verse, so I paint John out of order with a Matthew row in between and compare the full list. For John the result is 3:30-4:1 yellow, 4:5-4:6 blue and 4:9-4:9 green. The ranges do not touch, so the comparison does not depend on how neighbouring runs are rebuilt. For notesOfBook I sort the texts before comparing, because I want to pin which notes come back, not an order that the declaration states less directly. Deleting the blue row by id must leave the other two John rows and the Matthew row.

Two existing tests are natural places for deletes with a follow-up. After the note with the known id is deleted, saving under that id is an insert again. The range argument, which an update ignores, now counts, and createdAt is t0 plus 60 seconds instead of t0. For favorites, E is deleted and L stays with sortOrder 5, so the next favorite gets 6. Both checks would catch a delete that took the wrong row or left the old one behind.

Failed reads are the third gap. The payload turns a failed read into an empty array, which suits the reader page but hides the difference between no rows and no table. Once both tables have been dropped, I call the highlight and note reads directly and expect each to be not ok. The chapter list passed there is not empty, because an empty one selects nothing and might never reach the database. The existing comparison of the whole payload stays after these calls.

The last test already builds texts such as "4:4-4:54 blue" inside its loop. The per-book test needs the same form, so that formatting moves into a helper next to ids, and the loop calls it with the one highlight. For chapter 4, verses 4 to 54 in blue, the text is the same as now, and the sorted expectation stays as it stands. At the end of that test I delete HUGE, WIDE and BACK by id and expect only the ordinary rows in John. This matters because painting does not cut such rows, so deleting by id is probably the way a user gets rid of them.

Only the tests change, and no check is dropped or loosened. The one assumption still worth confirming is that the trigger's text reaches the caller from every write. A failed result is passed on unchanged by the database writer, so it probably does. If some call replaced the message, the trace would name that call, and the lost reason would be worth knowing about in its own right.

@@ -1,7 +1,7 @@
 /*
  * Runs AnnotationRepository on a library made anew for each test and checks what is stored, read
  * back and announced. Raw SQL sets up what the repository's own calls are not used for here:
- * triggers that refuse an insert, tied sort orders, odd rows and dropped tables. Results wrap
+ * triggers that refuse a write, tied sort orders, odd rows and dropped tables. Results wrap
  * their value, so one * unwraps the result and a second one the optional inside it. Notifications
  * arrive after the write has returned, so counts are compared through settled(), which also takes
  * in those still pending.
@@ -22,6 +22,19 @@
     // takes its database. Destruction runs the other way and ends repo first.
     AnnotationRepository repo { library.database(), Canon::shared() };
     NotificationCounter notifications;
+
+    // Makes SQLite refuse every insert, update and delete on the table from now on, so a write
+    // fails whichever of them it uses. The triggers carry the table's name, which lets one test
+    // refuse several tables.
+    Status refuseWrites(const QString& table) const
+    {
+        QString sql;
+        for (const QString& event : QStringList { "INSERT", "UPDATE", "DELETE" })
+            sql += QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN "
+                                  "SELECT RAISE(ABORT, 'refused by the test'); END;")
+                       .arg(table, event);
+        return library.exec(sql);
+    }
 };
 
 // Returns the markdown of each note in list order. The tests give their notes texts such as "4:9",
@@ -31,6 +44,20 @@
     QStringList out;
     for (const VerseNote& n : notes)
         out.append(n.markdown);
+    return out;
+}
+
+// Returns each highlight in list order as, for example, "4:1-4:2 blue": both ends and the colour.
+QStringList spans(const QList<Highlight>& highlights)
+{
+    QStringList out;
+    for (const Highlight& h : highlights)
+        out.append(QStringLiteral("%1:%2-%3:%4 %5")
+                       .arg(h.chapter)
+                       .arg(h.verseStart)
+                       .arg(h.chapterEnd)
+                       .arg(h.verseEnd)
+                       .arg(h.color));
     return out;
 }
 
@@ -58,6 +85,18 @@
         { "delete missing highlight", [&] { return repo.deleteHighlight(QStringLiteral("missing")).ok(); } },
         { "delete missing note", [&] { return repo.deleteNote(QStringLiteral("missing")).ok(); } },
         { "delete missing favorite", [&] { return repo.deleteFavorite(QStringLiteral("missing")).ok(); } },
+        // From here on the writes meet the rows stored by the cases above. Their ids are read when
+        // the case runs, since no row exists yet while the list is built.
+        { "update note",
+            [&] { return repo.saveNote(repo.allNotes()->value(0).id, range("JHN", 1, 1, 1, 1), "y").ok(); } },
+        { "rename favorite",
+            [&] { return repo.renameFavorite(repo.favorites()->value(0).id, QStringLiteral("x")).ok(); } },
+        { "reorder favorite",
+            [&] { return repo.reorderFavorites(QStringList { repo.favorites()->value(0).id }).ok(); } },
+        { "toggle favorite off", [&] { return repo.toggleFavorite(psalm).ok(); } },
+        { "delete note", [&] { return repo.deleteNote(repo.allNotes()->value(0).id).ok(); } },
+        { "clear part", [&] { return repo.setHighlight(range("JHN", 3, 17, 3, 17), std::nullopt).ok(); } },
+        { "delete highlight", [&] { return repo.deleteHighlight(repo.allHighlights()->value(0).id).ok(); } },
     };
     int expected = 0;
     for (const Case& c : cases) {
@@ -70,6 +109,9 @@
         EXPECT_EQ(notifications.count(), expected) << "posted inside the call";
         EXPECT_EQ(notifications.settled(), ++expected);
     }
+    // The one note and the one favorite are gone, so the later cases did reach stored rows.
+    EXPECT_TRUE(repo.allNotes()->isEmpty());
+    EXPECT_TRUE(repo.favorites()->isEmpty());
 }
 
 TEST_F(AnnotationRepositoryTest, AWriteFailedByATriggerRollsBackAndPostsNothing)
@@ -106,6 +148,77 @@
     EXPECT_EQ(notifications.settled(), posted);
 }
 
+TEST_F(AnnotationRepositoryTest, ARefusedWriteOfAnyKindKeepsTheRowsAndPostsNothing)
+{
+    const ChapterRef psalm { QStringLiteral("PSA"), 23 };
+    ASSERT_TRUE(repo.setHighlight(range("JHN", 3, 1, 3, 4), HighlightColor::yellow).ok());
+    ASSERT_TRUE(repo.saveNote(QStringLiteral("N"), range("JHN", 1, 1, 1, 1), QStringLiteral("kept")).ok());
+    ASSERT_TRUE(repo.toggleFavorite(psalm).ok());
+    const QList<Highlight> highlights = *repo.allHighlights();
+    const QList<VerseNote> notes = *repo.allNotes();
+    const QList<Favorite> favorites = *repo.favorites();
+    ASSERT_EQ(highlights.size(), 1);
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(favorites.size(), 1);
+    const int posted = notifications.settled();
+    ASSERT_TRUE(refuseWrites(QStringLiteral("highlight")).ok());
+    ASSERT_TRUE(refuseWrites(QStringLiteral("verse_note")).ok());
+    ASSERT_TRUE(refuseWrites(QStringLiteral("favorite")).ok());
+
+    // The calls return results of different types, hence the generic parameter.
+    const auto expectRefused = [&](const char* name, const auto& result) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.contains(QStringLiteral("refused by the test")));
+        EXPECT_EQ(notifications.settled(), posted);
+    };
+    expectRefused("repaint", repo.setHighlight(range("JHN", 3, 2, 3, 3), HighlightColor::green));
+    expectRefused("clear", repo.setHighlight(range("JHN", 3, 1, 3, 4), std::nullopt));
+    expectRefused("delete highlight", repo.deleteHighlight(highlights[0].id));
+    expectRefused("update note",
+        repo.saveNote(QStringLiteral("N"), range("JHN", 1, 1, 1, 1), QStringLiteral("lost")));
+    expectRefused("delete note", repo.deleteNote(QStringLiteral("N")));
+    expectRefused("add favorite", repo.toggleFavorite(ChapterRef { QStringLiteral("JHN"), 3 }));
+    expectRefused("remove favorite", repo.toggleFavorite(psalm));
+    expectRefused("rename favorite", repo.renameFavorite(favorites[0].id, QStringLiteral("lost")));
+    expectRefused("reorder favorite", repo.reorderFavorites(QStringList { favorites[0].id }));
+    expectRefused("delete favorite", repo.deleteFavorite(favorites[0].id));
+
+    EXPECT_EQ(*repo.allHighlights(), highlights);
+    EXPECT_EQ(*repo.allNotes(), notes);
+    EXPECT_EQ(*repo.favorites(), favorites);
+}
+
+TEST_F(AnnotationRepositoryTest, AReorderRefusedHalfwayKeepsTheOldOrder)
+{
+    ASSERT_TRUE(repo.toggleFavorite(ChapterRef { QStringLiteral("PSA"), 23 }).ok());
+    ASSERT_TRUE(repo.toggleFavorite(ChapterRef { QStringLiteral("JHN"), 3 }).ok());
+    ASSERT_TRUE(repo.toggleFavorite(ChapterRef { QStringLiteral("ROM"), 8 }).ok());
+    const QList<Favorite> before = *repo.favorites();
+    ASSERT_EQ(before.size(), 3);
+    const int posted = notifications.settled();
+    // Only the Psalms row is refused, and it stands last in the new order. Romans and John can
+    // have their new numbers by then, and only a rollback gives them the old ones back.
+    ASSERT_TRUE(library
+                    .exec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE UPDATE ON favorite "
+                                         "WHEN OLD.bookId = 'PSA' BEGIN "
+                                         "SELECT RAISE(ABORT, 'refused by the test'); END;"))
+                    .ok());
+    const QStringList reversed { before[2].id, before[1].id, before[0].id };
+    EXPECT_FALSE(repo.reorderFavorites(reversed).ok());
+    EXPECT_EQ(*repo.favorites(), before);
+    EXPECT_EQ(notifications.settled(), posted);
+
+    // The same call goes through once nothing refuses it, so the failure left nothing open.
+    ASSERT_TRUE(library.exec(QStringLiteral("DROP TRIGGER refuse_one;")).ok());
+    ASSERT_TRUE(repo.reorderFavorites(reversed).ok());
+    const QList<Favorite> after = *repo.favorites();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].bookId, QStringLiteral("ROM"));
+    EXPECT_EQ(after[2].bookId, QStringLiteral("PSA"));
+    EXPECT_EQ(notifications.settled(), posted + 1);
+}
+
 TEST_F(AnnotationRepositoryTest, ChapterSelectionIsByChapterOnly)
 {
     // Chapter 4 lies wholly inside this range, which neither starts nor ends there, so a lookup
@@ -133,6 +246,36 @@
     const auto notes = repo.notes({ ChapterRef { QStringLiteral("JHN"), 4 }, ChapterRef { QStringLiteral("JHN"), 5 },
         ChapterRef { QStringLiteral("JHN"), 4 } });
     EXPECT_EQ(ids(*notes), (QStringList { "3:30", "4:2", "4:9", "5:1" }));
+}
+
+TEST_F(AnnotationRepositoryTest, BookReadsGiveTheRowsOfThatBookOnly)
+{
+    const QString john = QStringLiteral("JHN"), matthew = QStringLiteral("MAT");
+    // Painted out of passage order, with Matthew in between. The ranges in John do not touch, so
+    // each stays a row of its own.
+    ASSERT_TRUE(repo.setHighlight(range("JHN", 4, 9, 4, 9), HighlightColor::green).ok());
+    ASSERT_TRUE(repo.setHighlight(range("MAT", 3, 1, 3, 1), HighlightColor::pink).ok());
+    ASSERT_TRUE(repo.setHighlight(range("JHN", 4, 5, 4, 6), HighlightColor::blue).ok());
+    ASSERT_TRUE(repo.setHighlight(range("JHN", 3, 30, 4, 1), HighlightColor::yellow).ok());
+    const QList<Highlight> painted = *repo.highlightsOfBook(john);
+    ASSERT_EQ(spans(painted), (QStringList { "3:30-4:1 yellow", "4:5-4:6 blue", "4:9-4:9 green" }));
+    EXPECT_EQ(spans(*repo.highlightsOfBook(matthew)), (QStringList { "3:1-3:1 pink" }));
+    EXPECT_TRUE(repo.highlightsOfBook(QStringLiteral("GEN"))->isEmpty());
+
+    // Deleting by id takes the one row and leaves its neighbours and the other book.
+    ASSERT_TRUE(repo.deleteHighlight(painted[1].id).ok());
+    EXPECT_EQ(spans(*repo.highlightsOfBook(john)), (QStringList { "3:30-4:1 yellow", "4:9-4:9 green" }));
+    EXPECT_EQ(repo.highlightsOfBook(matthew)->size(), 1);
+
+    ASSERT_TRUE(repo.saveNote(std::nullopt, range("JHN", 4, 9, 4, 9), QStringLiteral("4:9")).ok());
+    ASSERT_TRUE(repo.saveNote(std::nullopt, range("MAT", 3, 1, 3, 1), QStringLiteral("3:1")).ok());
+    ASSERT_TRUE(repo.saveNote(std::nullopt, range("JHN", 3, 30, 4, 1), QStringLiteral("3:30")).ok());
+    // Sorted here, because this part checks which notes come back and not their order.
+    QStringList johnNotes = ids(*repo.notesOfBook(john));
+    johnNotes.sort();
+    EXPECT_EQ(johnNotes, (QStringList { "3:30", "4:9" }));
+    EXPECT_EQ(ids(*repo.notesOfBook(matthew)), (QStringList { "3:1" }));
+    EXPECT_TRUE(repo.notesOfBook(QStringLiteral("GEN"))->isEmpty());
 }
 
 TEST_F(AnnotationRepositoryTest, SavingANoteUpdatesByIdOrInserts)
@@ -169,6 +312,17 @@
     // finds nothing.
     EXPECT_FALSE(repo.note(range("ROM", 8, 28, 8, 29))->has_value());
     EXPECT_EQ(repo.allNotes()->size(), 2);
+
+    // Deleting takes the one note. Its id is then unknown again, so saving under it inserts: the
+    // range argument counts this time, and the created time is a new one.
+    ASSERT_TRUE(repo.deleteNote(fresh->id).ok());
+    EXPECT_FALSE(repo.note(fresh->id)->has_value());
+    EXPECT_TRUE(repo.note(QStringLiteral("MY-ID"))->has_value());
+    auto again = repo.saveNote(fresh->id, range("ROM", 1, 1, 1, 1), QStringLiteral("third"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->id, fresh->id);
+    EXPECT_EQ(again->range(), range("ROM", 1, 1, 1, 1));
+    EXPECT_EQ(again->createdAt, t0.addSecs(60));
 }
 
 TEST_F(AnnotationRepositoryTest, FavoritesKeepTheirOrderAndLabels)
@@ -210,6 +364,13 @@
     // fail here.
     const QList<Favorite> tied = *repo.favorites();
     EXPECT_EQ(tied[0].id, QStringLiteral("E"));
+
+    // Deleting E leaves L, which shares its sortOrder. The next favorite goes one above L's 5.
+    ASSERT_TRUE(repo.deleteFavorite(QStringLiteral("E")).ok());
+    EXPECT_FALSE(repo.favorite(ChapterRef { QStringLiteral("JHN"), 2 })->has_value());
+    EXPECT_TRUE(repo.favorite(ChapterRef { QStringLiteral("JHN"), 1 })->has_value());
+    EXPECT_TRUE(*repo.toggleFavorite(a));
+    EXPECT_EQ((*repo.favorite(a))->sortOrder, 6);
 }
 
 TEST_F(AnnotationRepositoryTest, ReaderPayloadCarriesTextsAndFallsBackToEmpty)
@@ -242,6 +403,15 @@
     EXPECT_TRUE(half.value("highlights").toArray().isEmpty());
     EXPECT_EQ(half.value("notes").toArray().size(), 1) << "each half falls back on its own";
     ASSERT_TRUE(library.exec(QStringLiteral("DROP TABLE verse_note;")).ok());
+    // Asked directly, the reads report the failure, so a caller can tell it from an empty list.
+    const QList<ChapterRef> chapters { ChapterRef { QStringLiteral("JHN"), 3 } };
+    EXPECT_FALSE(repo.highlights(chapters).ok());
+    EXPECT_FALSE(repo.allHighlights().ok());
+    EXPECT_FALSE(repo.highlightsOfBook(QStringLiteral("JHN")).ok());
+    EXPECT_FALSE(repo.notes(chapters).ok());
+    EXPECT_FALSE(repo.allNotes().ok());
+    EXPECT_FALSE(repo.notesOfBook(QStringLiteral("JHN")).ok());
+    EXPECT_FALSE(repo.note(QStringLiteral("N")).ok());
     // Both keys stay present even when both reads fail, so the page finds an array under each.
     EXPECT_EQ(repo.readerPayload({ ChapterRef { QStringLiteral("JHN"), 3 } }),
         (QJsonObject { { "highlights", QJsonArray() }, { "notes", QJsonArray() } }));
@@ -283,13 +453,15 @@
     for (const Highlight& h : QList<Highlight>(*repo.highlights({ ChapterRef { QStringLiteral("JHN"), 4 } }))) {
         // Leaves out WIDE, which starts in chapter 1 and is not what this part checks.
         if (h.chapter == 4)
-            chapterFour.append(QStringLiteral("%1:%2-%3:%4 %5")
-                                   .arg(h.chapter)
-                                   .arg(h.verseStart)
-                                   .arg(h.chapterEnd)
-                                   .arg(h.verseEnd)
-                                   .arg(h.color));
+            chapterFour.append(spans({ h }));
     }
     chapterFour.sort();
     EXPECT_EQ(chapterFour, (QStringList { "4:1-4:2 blue", "4:3-4:3 green", "4:4-4:54 blue" }));
-}
+
+    // Painting leaves the odd rows alone, but each can still be deleted by its id. What remains is
+    // the green verse in chapter 3 and the three pieces above.
+    for (const QString& id : QStringList { "HUGE", "WIDE", "BACK" })
+        ASSERT_TRUE(repo.deleteHighlight(id).ok());
+    EXPECT_EQ(spans(*repo.highlightsOfBook(QStringLiteral("JHN"))),
+        (QStringList { "3:16-3:16 green", "4:1-4:2 blue", "4:3-4:3 green", "4:4-4:54 blue" }));
+}
